The resume tests kill a match only once. After it is taken up, the match always plays to its end, so a match that has already been resumed is never itself killed and taken up again. A player whose phone closes the game twice in one match is in exactly that position.

The tests should also cover a match that is killed, taken up, killed again and taken up again. Cover a normal match, a second kill soon after the match is taken up, and the scripted first match. The record and the payout must equal those of the same seed played through, and the existing single-kill cases must keep all their checks.

The comparison today has a fixed shape. `compareWithKill` plays a seed through, plays it again up to one `Kill`, restarts on the dumped store, calls `loadSavedMatch`, and then calls `playOn` with no stop condition. From that point the resumed match runs to its settlement, and its record is joined to the lines kept from before the kill. No path through this function interrupts a match that was itself taken up.

That matters because a resumed match differs from a freshly dealt one in how its state came about. Its board, timers and random state were put back from a save instead of being built up by play. `MatchSnapshot` describes its save as holding every timer still running and the random generator. A field that is restored for play but missing from the next save would pass every present test, because nothing reads a save written by a resumed match.

A second kill tests exactly this. If the first resumption loses nothing, the second one starts from an equally good save and the joined record still equals the played-through one. If a save written after a resumption lacks something that shapes the play, the record or the payout probably differs, and the existing line-by-line comparison names the line.

The simplest alternative is a second function for two kills. It would repeat the played-through half, the tracking of `lastSaved` and the final comparison, and the two copies could drift apart. I prefer to let the one function take a list of kills, so that a single kill is a list with one entry. The new name is `compareWithKills`, and the two existing callers pass `{kill}` and `{Kill{5, 30}}`.

The part that repeats is playing up to a kill, keeping the saved part of the record, restarting and taking the match up. It becomes a loop over `kills`. The final `playOn`, which must reach the settlement, stays after the loop. The assertions that the match did not end before the kill, that something was saved and that `MatchSnapshot::Exists()` holds now run for every kill. The first of them reports which kill was missed.

The delicate point is how many record lines to keep. Today `linesAtSave` starts at 0 and `lastSaved` starts empty, which is right for a new match. In a resumed run the store already holds a save from the start. If `lastSaved` were empty again, the first check would take that old save for a new one and count whatever the record holds at that moment. That could include an event which happened after the saved moment, and that event would then appear twice once the next run replays it.

So `lastSaved` lives outside the loop. When a kill strikes, the stop condition has just read the store, so `lastSaved` equals the saved match that the next run takes up. In the next run the comparison `now != lastSaved` is false until a different save is written. Until then the right number of lines to keep is 1, namely the `match_resume` line that a resumed run opens with. That is why `linesAtSave` starts at 1 for later runs and at 0 for the first.

The `match_resume` line itself must not reach the joined record, because the played-through match has none. At present it is checked and erased once, after the only resumption. With several runs this is needed both for a resumed run that is killed and for the last run, so I put it in a small helper, `joinRun`. The helper keeps the check that the first line's event is `match_resume`, and the check that a resumed record is not empty.

Take `Kill{5, 30}` with seed 7. Under the present code the scratch name begins with `resume-kill-5-30` and the trace reads "killed 30 frames after placement 5". Under the new code a list holding only that kill gives the same two strings, the same seed of 1007 for the resumption, and the same final comparisons. Only the record files inside the folder get other names, `run-0.jsonl` and `run-1.jsonl`, since "before" and "after" no longer describe three runs.

Now take `Kill{2, 45}` followed by `Kill{5, 20}` with seed 101. The present function has no way to accept this pair. The new one gives a trace of "killed 45 frames after placement 2, then 20 frames after placement 5". It writes three records, resumes with seeds 1101 and 2101, and joins the saved part of the first two records with the whole of the third. If the second record holds one `match_resume` line and four event lines at its last save, `linesAtSave` is 5 and `joinRun` adds the four events.

The placement numbers need a clear meaning, because `gm->turn` is restored with the match. It counts from the start of the match and not from the resumption, so `Kill{5, 20}` means the fifth placement overall. I state that in the comment on `placements`, since otherwise somebody could read a second entry as relative to the first.

The second kill may also come before the resumed match has saved anything new. `Kill{4, 90}` followed by `Kill{4, 10}` aims at this. A landing lasts 0.5 seconds and the pause before the next turn 2 seconds, so the first kill probably falls after the fourth placement is saved and before the next turn begins. The resumed match then already counts four placements, and the second kill strikes ten frames after the first check. If no new save came in between, only the `match_resume` line is kept, and the third run starts from the same save as the second. The test does not assert which save it was. It asserts the outcome, which must hold either way.

The first match deserves its own case because its scripted step is part of what is saved. I use `Kill{2, 30}` and `Kill{5, 30}` with seed 7. The existing test already kills that match at the second of these points, so the match is known to last long enough. For the normal matches I keep the profile of the random test and seeds from its range, 101 and 102, and go no further than placement 5, so that the match is unlikely to end before the kill.

What the tests pin down is therefore one property: however often the match is interrupted, the joined record equals the played-through record line by line, and the settled store equals the one paid without a kill. The random single-kill test keeps its four rounds and its drawn values. I also extend the opening comment to mention repeated kills. These cases rely on the program treating a resumed match like any other when it saves, which is what the documentation of `MatchSnapshot` promises.

@@ -1,6 +1,7 @@
 // A match taken up after the game was killed plays on exactly as it would have: killed at random
-// placements (and some frames after them), taken up in a fresh engine from the saved store, and
-// finished, it records the same events and pays the same as the same seed played through. Also the
+// placements (and some frames after them), or killed again once taken up, taken up each time in a
+// fresh engine from the saved store, and finished, it records the same events and pays the same as
+// the same seed played through. Also the
 // first match, a saved match that no longer fits, the settlement that ends it, and the real
 // program killed mid-match starting straight into the match with the question to carry on.
 #include <gtest/gtest.h>
@@ -87,15 +88,31 @@
   }
 
   struct Kill {
-    int placements;  // killed once this many placements are made...
+    int placements;  // killed once this many placements are made, counted from the match's start...
     int frames;      // ...and this many frames later
   };
 
-  // The same seed played through, and killed at `kill`, taken up and finished: both must record
-  // and pay the same.
-  void compareWithKill(uint64_t seed, Kill kill, bool firstMatch) {
-    SCOPED_TRACE("killed " + std::to_string(kill.frames) + " frames after placement " + std::to_string(kill.placements));
-    fs::path dir = scratch("kill-" + std::to_string(kill.placements) + "-" + std::to_string(kill.frames));
+  // Adds one run's lines to `joined`, without the match_resume line a resumed run opens with.
+  static void joinRun(std::vector<std::string>& joined, std::vector<std::string> lines, bool resumed) {
+    if (resumed) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(json::parse(lines.front())["event"], "match_resume");
+      lines.erase(lines.begin());
+    }
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+
+  // The same seed played through, and killed at each of `kills` in turn, taken up after each and
+  // finished: both must record and pay the same.
+  void compareWithKills(uint64_t seed, const std::vector<Kill>& kills, bool firstMatch) {
+    std::string folder = "kill", trace;
+    for (const Kill& kill : kills) {
+      folder += "-" + std::to_string(kill.placements) + "-" + std::to_string(kill.frames);
+      trace += (trace.empty() ? "killed " : ", then ") + std::to_string(kill.frames) + " frames after placement " +
+               std::to_string(kill.placements);
+    }
+    SCOPED_TRACE(trace);
+    fs::path dir = scratch(folder);
     json profile = PrefsStore::Dump();
     auto start = [&] {
       if (firstMatch) PrefsStore::DeleteKey("tutorialCompleted");
@@ -111,49 +128,49 @@
     std::vector<std::string> through = test::readLines(dir / "through.jsonl");
     EXPECT_FALSE(PrefsStore::HasKey(MatchSnapshot::KEY)) << "the settlement removes the saved match";
 
-    // Played up to the kill. The record as it stood at the last save is what the resumed match
-    // goes on from.
+    // Played up to each kill in turn, every run on a record of its own. The record as it stood at
+    // the last save is what the resumed match goes on from.
     restart();
     putStore(profile);
-    fs::path before = dir / "before-kill.jsonl";
-    ASSERT_TRUE(MatchRecorder::Open(before.string(), seed));
+    fs::path record = dir / "run-0.jsonl";
+    ASSERT_TRUE(MatchRecorder::Open(record.string(), seed));
     start();
-    std::string lastSaved;
-    size_t linesAtSave = 0;
-    int framesAfter = -1;
-    bool killed = !playOn([&] {
-      std::string now = PrefsStore::GetString(MatchSnapshot::KEY, "");
-      if (now != lastSaved) {
-        lastSaved = now;
-        linesAtSave = test::readLines(before).size();
-      }
-      if (framesAfter < 0 && gm->turn >= kill.placements && !lastSaved.empty()) framesAfter = 0;
-      return framesAfter >= 0 && framesAfter++ >= kill.frames;
-    });
-    ASSERT_TRUE(killed) << "the match ended before the kill";
-    ASSERT_FALSE(lastSaved.empty());
-    json store = PrefsStore::Dump();
-    std::vector<std::string> beforeKill = test::readLines(before);
-    beforeKill.resize(linesAtSave);
-
-    // The game starts again on the saved store and takes the match up.
-    MatchRecorder::Close();
-    restart();
-    putStore(store);
-    ASSERT_TRUE(MatchSnapshot::Exists());
-    MatchSnapshot::askFirst = false;
-    fs::path after = dir / "after-resume.jsonl";
-    ASSERT_TRUE(MatchRecorder::Open(after.string(), seed));
-    ASSERT_NE(loadSavedMatch(seed + 1000), nullptr);  // the saved random state takes over
+    std::vector<std::string> joined;
+    std::string lastSaved;  // kept from run to run: a resumed run starts with the save it came from
+    for (size_t run = 0; run < kills.size(); ++run) {
+      const Kill& kill = kills[run];
+      // Until a resumed run saves anew, only its match_resume line belongs to the save.
+      size_t linesAtSave = run == 0 ? 0 : 1;
+      int framesAfter = -1;
+      bool killed = !playOn([&] {
+        std::string now = PrefsStore::GetString(MatchSnapshot::KEY, "");
+        if (now != lastSaved) {
+          lastSaved = now;
+          linesAtSave = test::readLines(record).size();
+        }
+        if (framesAfter < 0 && gm->turn >= kill.placements && !lastSaved.empty()) framesAfter = 0;
+        return framesAfter >= 0 && framesAfter++ >= kill.frames;
+      });
+      ASSERT_TRUE(killed) << "the match ended before kill " << run + 1;
+      ASSERT_FALSE(lastSaved.empty());
+      json store = PrefsStore::Dump();
+      std::vector<std::string> kept = test::readLines(record);
+      kept.resize(linesAtSave);
+      joinRun(joined, kept, run > 0);
+
+      // The game starts again on the saved store and takes the match up.
+      MatchRecorder::Close();
+      restart();
+      putStore(store);
+      ASSERT_TRUE(MatchSnapshot::Exists());
+      MatchSnapshot::askFirst = false;
+      record = dir / ("run-" + std::to_string(run + 1) + ".jsonl");
+      ASSERT_TRUE(MatchRecorder::Open(record.string(), seed));
+      ASSERT_NE(loadSavedMatch(seed + 1000 * (run + 1)), nullptr);  // the saved random state takes over
+    }
     ASSERT_TRUE(playOn()) << "the resumed match did not end";
     MatchRecorder::Close();
-    std::vector<std::string> resumed = test::readLines(after);
-    ASSERT_FALSE(resumed.empty());
-    EXPECT_EQ(json::parse(resumed.front())["event"], "match_resume");
-    resumed.erase(resumed.begin());
-
-    std::vector<std::string> joined = beforeKill;
-    joined.insert(joined.end(), resumed.begin(), resumed.end());
+    joinRun(joined, test::readLines(record), !kills.empty());
     ASSERT_EQ(joined.size(), through.size());
     for (size_t i = 0; i < through.size(); ++i) ASSERT_EQ(joined[i], through[i]) << "line " << i + 1;
     EXPECT_EQ(settled(PrefsStore::Dump()), paidThrough);
@@ -166,7 +183,7 @@
   for (int round = 0; round < 4; ++round) {
     Kill kill{std::uniform_int_distribution<int>(1, 7)(pick), std::uniform_int_distribution<int>(0, 150)(pick)};
     uint64_t seed = 100 + round;
-    compareWithKill(seed, kill, false);
+    compareWithKills(seed, {kill}, false);
     if (HasFatalFailure()) return;
     restart();
     PrefsStore::DeleteAll();
@@ -175,7 +192,23 @@
 }
 
 TEST_F(Resume, TheFirstMatchKilledMidwayIsTakenUpAtItsScriptedStep) {
-  compareWithKill(7, Kill{5, 30}, true);
+  compareWithKills(7, {Kill{5, 30}}, true);
+}
+
+// A match that was taken up is saved as it plays on like any other, so it can be killed again.
+TEST_F(Resume, AMatchKilledAgainAfterItWasTakenUpPlaysOnAsWithoutTheKills) {
+  savePlayedProfile(1000, 30, 2, 3);
+  compareWithKills(101, {Kill{2, 45}, Kill{5, 20}}, false);
+}
+
+// The second kill comes at the placement the match was taken up at, a few frames into the new run.
+TEST_F(Resume, AMatchKilledAgainSoonAfterItWasTakenUpPlaysOnAsWithoutTheKills) {
+  savePlayedProfile(1000, 30, 2, 3);
+  compareWithKills(102, {Kill{4, 90}, Kill{4, 10}}, false);
+}
+
+TEST_F(Resume, TheFirstMatchKilledTwiceIsTakenUpAtItsScriptedStepEachTime) {
+  compareWithKills(7, {Kill{2, 30}, Kill{5, 30}}, true);
 }
 
 // A saved match this game cannot take up - a card it does not know (a save from a later version, or
